The placement checks for the combination layouts are thin. The geometric check accepts a canvas wider than its parts and a part starting left of or above the canvas. It cannot be used on the unequalised row, where a part may legitimately be cut at the bottom. It also runs only on a few hand-picked sizes. We want it to catch those faults, to cover the unequalised row, and to run for every combination of present and missing slots in both arrangements, including which column part is wider. A misplaced part would spoil the combined picture.

The geometric check in this test file is expectDisjointInside. For each present part it requires that the right edge does not pass canvasWidth and that the bottom edge does not pass canvasHeight, and then it requires that no two present parts overlap. Those are sound conditions, but they only bound the parts from one side, so several wrong layouts still satisfy them.

The first hole is the canvas width. EXPECT_LE only says that the parts fit. Take a layout whose one present part is 900 wide at x 0 while canvasWidth is 1000. The present check compares 900 with 1000 and passes, although the combined picture would get an empty strip 100 pixels wide. With the new check the largest right edge, 900, must equal canvasWidth, so this layout fails.

The second hole is the start of a part. A part at x -10 with width 810 ends at 800, which is inside a canvas 800 wide, so the current check accepts it. Nothing looks at a.x or a.y as a lower bound. I add that bound for both coordinates, and I report the part's index as the existing messages do, so a failure still says which part is wrong.

The third gap is the link between the parts and leftPartWidth. The layout's declaration says that this value is the x at which the middle part starts. That relation holds in both arrangements whenever a middle part is present, so it belongs in the shared check. Without a middle part I do not assert it, because the row then still reports the left part's width while the stacked arrangement reports 0.

The row arrangement without equalising needs separate treatment. There each part keeps its own size and is cut at the canvas's bottom edge, so the bottom bound is wrong for it. The comment in the row test says this is why only the equalised layout of its three sizes is checked for containment. The consequence is that overlap and horizontal position are not checked geometrically for the unequalised row either, although those conditions apply to it just as well.

I therefore give the check a second parameter, cutAtBottom, which defaults to false. When it is true, a part may extend past the bottom edge but must still start above it. All other conditions stay in force. The default keeps the existing calls as strict at the bottom as they are now. A separate function for the cut row would repeat the overlap loop for the sake of one differing line, so I prefer the parameter.

Stricter conditions alone do not help much if they run on a handful of sizes. Three slots that are each present or missing give eight patterns. I leave out the one without any part, since a combination of nothing has no placement worth pinning down. The remaining seven are few enough to run completely, and a pattern number from 1 to 7, with bit i standing for slot i, names each one clearly in the trace.

A small helper turns a full set of three sizes and a pattern into the input. It only changes the present flag and leaves the width and height of a missing slot as they are. That is deliberate, because a missing slot's size counts as 0 by 0. If a layout used the stale size of an absent slot, a later part or the canvas width would be off, and the sweep would notice.

The alternative is to extend the existing tables with a row for each pattern. That is good for a few worked examples, which readers can verify by hand, but fourteen row cases and fourteen stacked ones would be long and would mostly repeat numbers. The placement rules can be stated directly instead. In the row, each part starts at the sum of the widths before it. In the stacked arrangement, column parts start at x 0, and the middle starts at the width of the wider one.

For the expected sizes I use scaleToHeight, so a layout has to agree with the scaling rule in width, height and the resample flag. This does not test the rule itself, which needs fixed numbers of its own. In the unequalised row I pass the part's own height as the target, for which the rule returns the original size and no resampling. The heights here are positive, so the height assumed for a picture reporting 0 plays no part.

For the row I choose 801 x 1000, 1200 x 900 and 640 x 480 with a target of 900. Equalised, the left part becomes 721 x 900 and the right one 1200 x 900, while the middle stays as it is. With left and right present and no middle, the right part must start at x 721 and the canvas must be 1921 wide. Unequalised, the same pattern puts the right part at x 801 on a canvas 1441 wide, and the 1000-high left part runs past the bottom, which is allowed there.

The stacked arrangement has a further dimension, because either column part can be the wider one. The test already guards against a narrow left part overlapping the middle, using 300 x 1200 beside 1500 x 1200. I run the sweep with the narrow picture on the left and again on the right. With 300 x 1200 on the left, 900 x 1000 in the middle and 1500 x 1100 on the right, the column holds 150 x 600 above 818 x 600. The middle is 1080 x 1200 at x 818, and the canvas is 1898 wide.

The height of a column part depends on whether both are present. When they share the column each is scaled to kHalfHeight and the right one starts at y 600; a lone column part gets kFullHeight and starts at y 0. In the sweep a single flag for the shared column decides both expectations. The value of leftPartWidth is the column's width when a middle part is present and 0 otherwise, which also covers the middle standing alone, where the column is 0 wide.

The worked tables and the direct geometric calls stay, since they give exact numbers for readable cases. The row test additionally checks its unequalised layout, so the comment explaining its absence has to change. std::max is needed for the rightmost edge and the column width, which calls for the algorithm header. The expectations follow from the documented placement rules, so I expect the present layouts to satisfy them, but the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace triptona::combine {
@@ -231,16 +232,25 @@
     }
 }
 
-// No two present parts overlap and every part lies on the canvas in full
-// (rows may be cut at the bottom only in the row arrangement without equalising).
-void expectDisjointInside(const Layout& l) {
+// No two present parts overlap, every part lies on the canvas, the rightmost part ends at the
+// canvas's right edge and a middle part starts at leftPartWidth. cutAtBottom is for the row
+// arrangement without equalising, where a part may run past the bottom edge.
+void expectDisjointInside(const Layout& l, bool cutAtBottom = false) {
+    int rightEdge = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         const PartPlacement& a = l.parts[i];
         if (!a.present)
             continue;
-        // Each present part must end within the canvas width and height.
+        EXPECT_GE(a.x, 0) << "part " << i;
+        EXPECT_GE(a.y, 0) << "part " << i;
         EXPECT_LE(a.x + a.width, l.canvasWidth) << "part " << i;
-        EXPECT_LE(a.y + a.height, l.canvasHeight) << "part " << i;
+        if (cutAtBottom) {
+            // A part that may be cut must still start on the canvas.
+            EXPECT_LT(a.y, l.canvasHeight) << "part " << i;
+        } else {
+            EXPECT_LE(a.y + a.height, l.canvasHeight) << "part " << i;
+        }
+        rightEdge = std::max(rightEdge, a.x + a.width);
         for (std::size_t j = i + 1; j < 3; ++j) {
             const PartPlacement& b = l.parts[j];
             if (!b.present)
@@ -252,6 +262,26 @@
             EXPECT_TRUE(apart) << "parts " << i << " and " << j << " overlap";
         }
     }
+    EXPECT_EQ(rightEdge, l.canvasWidth);
+    if (l.parts[1].present) {
+        EXPECT_EQ(l.parts[1].x, l.leftPartWidth);
+    }
+}
+
+// The sizes with only the slots of the pattern present; bit i stands for slot i. A missing slot
+// keeps its width and height, which a layout must not look at.
+SlotSizes withPattern(SlotSizes sizes, unsigned pattern) {
+    for (std::size_t i = 0; i < 3; ++i)
+        sizes[i].present = ((pattern >> i) & 1u) != 0;
+    return sizes;
+}
+
+// The part has the size that the scaling rule gives its picture at the target height.
+void expectScaled(const PartPlacement& got, const SlotSize& source, int target) {
+    const ScaledSize want = scaleToHeight(source.width, source.height, target, target);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.resample, want.resample);
 }
 
 // Equalised to 900: 800 x 1000 becomes 720 x 900 and 600 x 800 becomes 675 x 900, while the
@@ -259,8 +289,8 @@
 // 2595 wide. Unequalised, the parts keep their own sizes at x 0, 800 and 2000, and the 1000-high
 // left part runs past the 900-high canvas.
 TEST(RowLayout, PlacesEveryPresentPart) {
-    // Only the equalised layout of these sizes is checked for containment, because the unequalised
-    // one cuts the left part at the bottom.
+    // Both layouts of these sizes also go through the geometric check; the unequalised one may run
+    // past the bottom edge, where its left part is cut.
     const SlotSizes three{sz(800, 1000), sz(1200, 900), sz(600, 800)};
     const Part no{false, 0, 0, 0, 0, false};
     // clang-format off
@@ -289,6 +319,35 @@
     });
     // clang-format on
     expectDisjointInside(ok(rowLayout(three, true, 900)));
+    expectDisjointInside(ok(rowLayout(three, false, 900)), true);
+}
+
+// The seven ways to have at least one part, equalised and not: each part starts where the widths
+// before it end. At 900 high, 801 x 1000 becomes 721 x 900 and 640 x 480 becomes 1200 x 900.
+TEST(RowLayout, EveryPresencePattern) {
+    const SlotSizes all{sz(801, 1000), sz(1200, 900), sz(640, 480)};
+    for (const bool equalise : {true, false}) {
+        for (unsigned pattern = 1; pattern < 8; ++pattern) {
+            SCOPED_TRACE(testing::Message() << "equalise " << equalise << ", pattern " << pattern);
+            const SlotSizes sizes = withPattern(all, pattern);
+            const Layout l = ok(rowLayout(sizes, equalise, 900));
+            int x = 0;
+            for (std::size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "part " << i);
+                EXPECT_EQ(l.parts[i].present, sizes[i].present);
+                if (!sizes[i].present)
+                    continue;
+                // A part scaled to its own height keeps its size and is not resampled.
+                expectScaled(l.parts[i], sizes[i], equalise ? 900 : sizes[i].height);
+                EXPECT_EQ(l.parts[i].x, x);
+                EXPECT_EQ(l.parts[i].y, 0);
+                x += l.parts[i].width;
+            }
+            EXPECT_EQ(l.canvasHeight, 900);
+            EXPECT_EQ(l.leftPartWidth, sizes[0].present ? l.parts[0].width : 0);
+            expectDisjointInside(l, !equalise);
+        }
+    }
 }
 
 // The canvas is 1200 high in every case here. Two column parts are scaled to 600 each: 1600 x 1200
@@ -327,6 +386,39 @@
     expectDisjointInside(ok(stackedLayout({sz(300, 1200), sz(900, 1200), sz(1500, 1200)})));
 }
 
+// The seven patterns again, with the wider column part once on the right and once on the left. A
+// shared column holds 150 x 600 and 818 x 600; a lone column part is 1200 high.
+TEST(StackedLayout, EveryPresencePattern) {
+    const SlotSize narrow = sz(300, 1200);
+    const SlotSize middle = sz(900, 1000);
+    const SlotSize wide = sz(1500, 1100);
+    for (const SlotSizes& all : {SlotSizes{narrow, middle, wide}, SlotSizes{wide, middle, narrow}}) {
+        for (unsigned pattern = 1; pattern < 8; ++pattern) {
+            SCOPED_TRACE(testing::Message() << "left " << all[0].width << ", pattern " << pattern);
+            const SlotSizes sizes = withPattern(all, pattern);
+            const Layout l = ok(stackedLayout(sizes));
+            const bool shared = sizes[0].present && sizes[2].present;
+            int columnWidth = 0;
+            for (std::size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "part " << i);
+                EXPECT_EQ(l.parts[i].present, sizes[i].present);
+                if (!sizes[i].present)
+                    continue;
+                const bool inColumn = i != 1;
+                expectScaled(l.parts[i], sizes[i], inColumn && shared ? kHalfHeight : kFullHeight);
+                EXPECT_EQ(l.parts[i].y, i == 2 && shared ? kHalfHeight : 0);
+                if (inColumn) {
+                    EXPECT_EQ(l.parts[i].x, 0);
+                    columnWidth = std::max(columnWidth, l.parts[i].width);
+                }
+            }
+            EXPECT_EQ(l.canvasHeight, kFullHeight);
+            EXPECT_EQ(l.leftPartWidth, sizes[1].present ? columnWidth : 0);
+            expectDisjointInside(l);
+        }
+    }
+}
+
 // Every part as decoded, every part as scaled and the canvas, computed in 64
 // bits from the probed sizes and checked against the cap before a layout
 // exists: nothing is decoded or allocated for a refused combination.
